The value of `--plc` can carry a port but not the CPU's slot, so one S7 CPU takes two options to name, and an address copied from a list loses half of its meaning. Let `--plc` take the form HOST[:PORT][/SLOT], also after a bracketed IPv6 address. A slot given there takes precedence over `--slot`, whatever `--slot` holds. Refuse a slot that is not a number from 1 to 255, and refuse any slot there together with `--s5`, each with its own message. Values without a '/' must behave as they do now.

`ParseQuickTarget` receives the text of `--plc` and the slot as two separate arguments, and it copies the slot straight into `target.slot`. The text can therefore say where the PLC is on the network, but not which slot the CPU sits in. Somebody who works with several S7 CPUs has to keep pairs of values together, and a forgotten `--slot` silently leaves whatever slot the caller passes. `QuickTarget` itself defaults to slot 2, so that is probably the usual fallback.

The present behaviour for a text with a slot in it is also unhelpful. For `plc:102/3`, `after` is `:102/3`, so `PortNumber` gets `102/3`. `std::from_chars` stops at the '/', `end` is not the end of the text, and the user reads that the port of `plc:102/3` is not a number from 1 to 65535. For `plc/3` there is no port, and the check on the host looks only for a space, a tab, ',', ';' and '='. The whole of `plc/3` therefore most likely passes as the host name and only fails later, when something tries to resolve it.

A '/' is a good separator because it has no place in a host name or in a port, and because the colon already has two jobs here, the port and the inside of an IPv6 address. A second colon, as in `plc:102:3`, would be hard to tell from an unbracketed IPv6 address. It would also leave no way to give a slot without a port, whereas `plc/3` reads naturally.

I separate the slot before anything else looks at the text. `SplitSlot` returns the part before the '/' and, when there is a '/', the part after it. If I call the first part `hostAndPort` and the full argument `plc`, the existing host and port parsing works on exactly the text that it expects. The alternative is to look for the '/' inside the port branch, but that branch runs only when something follows the host, so `plc/3` would need a second treatment elsewhere. Splitting once covers both forms.

Brackets need care. A '/' inside a bracketed address is not a slot separator, so for a text that starts with '[' the search begins at the closing ']'. With no ']' the start position is `npos`, `find` returns `npos` as well, and the text goes on unsplit to the existing parsing. For `[::1]:102/3` the result is `[::1]:102` and `3`. An input of `/3` leaves an empty `hostAndPort`, and the emptiness check directly after the split answers that `--plc` needs a host name or address. For that reason the split has to come before that check.

The digits of the slot deserve the same strictness as the digits of the port: the whole text has to be a number, with no sign and no trailing characters. `PortNumber` already does this, with 65535 fixed in its condition. I turn it into `NumberUpTo`, which takes the limit as an argument, instead of writing a second `from_chars` call. The port then passes 65535 and casts the result to `uint16_t`, which is safe because the value is already bounded. The slot passes 255, the same upper bound that the check on `--slot` uses.

When both places give a slot, the one in `--plc` wins. I cannot report a conflict, because `slot` arrives as a plain `int` and the parser cannot tell a default from a value that the user typed. Refusing every difference would make `plc/3` fail whenever the caller passes its default. It follows that an out-of-range `--slot` is not checked when `--plc` names a slot, since the value is not used. Without a '/', the check on `--slot` and its message stay as they are.

With `--s5` a slot in the text is an error, because an S5 station has none and dropping it silently would hide a misunderstanding. This differs on purpose from `--slot`, which goes unchecked for S5: the parser cannot know whether that option was typed, but a '/' in the text was certainly written by the user. An S5 text without a port, such as `plc/3`, still gets the message about the missing port first, because that branch comes earlier.

Under the new rules `plc:102/3` gives host `plc`, port 102 and slot 3, even when `slot` is 2. `plc/` and `plc/0` are refused with the message about the slot, and so are `plc/256` and `plc/3/4`, since the split takes the first '/' and leaves `3/4` as the slot. The one visible change for texts accepted so far is that an unbracketed '/' no longer ends up in the host.

Tests should pin down `plc/3`, `plc:102/3` and `[::1]/3`, the slot in the text winning over a different or invalid `slot`, and the refusals for an empty slot, 0, 256 and S5. They should also keep `plc:102` with slot 2 as a control. `main.cpp` passes `plc`, `slot` and `s5` to `UseQuickTarget`, whose signature needs no change. Any help text for `--plc` probably still describes HOST[:PORT] and should be checked separately.

@@ -4,6 +4,9 @@
  * QuickTargetFolder makes the folder, and WriteQuickTargetFiles writes both texts before the two
  * paths are handed back. Each refusal comes back as a sentence, never as an exit. The folder
  * object is static, so its destructor removes the folder when the program ends.
+ *
+ * The text of --plc is HOST[:PORT][/SLOT]. A slot written there is used in place of --slot, so
+ * that one text names an S7 CPU in full; with --s5 it is refused, as an S5 station has no slot.
  */
 #include "stations/quick_target.h"
 
@@ -23,14 +26,31 @@
 // real adapter's. Only the station file and the map see it.
 constexpr std::string_view kQuickEthernetAddress = "020000000001";
 
-// The whole text must be digits: "80a", "", "+80" and "-1" fail, as do 0 and 70000.
-std::optional<uint16_t> PortNumber(std::string_view text) {
+// The whole text must be digits: "80a", "", "+80" and "-1" fail, as do 0 and a number above
+// `limit`, such as 70000 for a port.
+std::optional<unsigned> NumberUpTo(std::string_view text, unsigned limit) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
+  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > limit) {
     return std::nullopt;
   }
-  return static_cast<uint16_t>(value);
+  return value;
+}
+
+// The text of --plc in its two parts; `slot` is unset when no '/' follows the host and port.
+struct PlcText {
+  std::string_view hostAndPort;
+  std::optional<std::string_view> slot;
+};
+
+// "plc:102/3" gives "plc:102" and "3"; "plc/" gives "plc" and an empty slot, which is no number.
+PlcText SplitSlot(std::string_view text) {
+  // A '/' inside the brackets of an IPv6 address does not start a slot. Without the closing ']'
+  // the search starts at npos and finds nothing.
+  const size_t start = text.substr(0, 1) == "[" ? text.find(']') : 0;
+  const size_t slash = text.find('/', start);
+  if (slash == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -69,10 +89,12 @@
 
 }  // namespace
 
-QuickTargetParse ParseQuickTarget(std::string_view hostAndPort, int slot, bool s5) {
+QuickTargetParse ParseQuickTarget(std::string_view plc, int slot, bool s5) {
   QuickTarget target;
   target.slot = slot;
   target.s5 = s5;
+  // "/3" leaves hostAndPort empty, so the split comes before the check for that.
+  const auto [hostAndPort, slotText] = SplitSlot(plc);
   if (hostAndPort.empty()) return {std::nullopt, "--plc needs a host name or address"};
   // An IPv6 address stays in its brackets: the map takes it so.
   size_t hostEnd = 0;
@@ -93,13 +115,13 @@
   target.host = std::string(hostAndPort.substr(0, hostEnd));
   const std::string_view after = hostAndPort.substr(hostEnd);
   if (!after.empty()) {
-    const std::optional<uint16_t> port =
-        after.front() == ':' ? PortNumber(after.substr(1)) : std::nullopt;
+    const std::optional<unsigned> port =
+        after.front() == ':' ? NumberUpTo(after.substr(1), 65535) : std::nullopt;
     if (!port) {
       return {std::nullopt,
               fmt::format("--plc: the port of {} is not a number from 1 to 65535", hostAndPort)};
     }
-    target.port = *port;
+    target.port = static_cast<uint16_t>(*port);
   } else if (s5) {
     return {std::nullopt, "--plc with --s5 needs the PLC's fetch/write port: HOST:PORT"};
   }
@@ -109,8 +131,20 @@
   if (target.host.find_first_of(" \t,;=") != std::string::npos) {
     return {std::nullopt, fmt::format("--plc: {} is not a host name or address", target.host)};
   }
-  // The slot is checked only for S7; an S5 station's file line has no slot.
-  if (!s5 && (slot < 1 || slot > 255)) {
+  // A slot in --plc is used in place of --slot, which is then not checked.
+  if (slotText) {
+    if (s5) {
+      return {std::nullopt,
+              fmt::format("--plc: {} names a slot, but an S5 station has none", plc)};
+    }
+    const std::optional<unsigned> plcSlot = NumberUpTo(*slotText, 255);
+    if (!plcSlot) {
+      return {std::nullopt,
+              fmt::format("--plc: the slot of {} is not a number from 1 to 255", plc)};
+    }
+    target.slot = static_cast<int>(*plcSlot);
+  } else if (!s5 && (slot < 1 || slot > 255)) {
+    // --slot is checked only for S7; an S5 station's file line has no slot.
     return {std::nullopt, fmt::format("--slot {} is not a slot from 1 to 255", slot)};
   }
   return {target, {}};
